The haptics and swallow-pitch tests check several refusal rules only in combination. The skipped swallow is refused while the clip sounds and the cooldown runs at once, so losing either rule would go unnoticed. The record of a swallow sequence also drops some refused calls and lists others as repeated pitch steps. Please test the sounding clip and the cooldown separately, show refused swallows as refused, and cover the streak after muting and with other authored values. For haptics, cover what moves the cooldown window, the reported time of the last pulse, and slowed game time. Existing checks must stay.

The weakness is easiest to see in the test for skipped swallows. Its second call comes immediately after the first, and its own comment says that the source is still playing and the call is within the cooldown. Two independent rules refuse that call. If PitchController lost either one, the other would still refuse it and the test would pass.

The obvious answer is to write one sequence per rule with Swallows, but that helper cannot express a refusal. It records a call when the iteration moved or when the source is playing. A call refused because the previous swallow still sounds leaves the source playing, so it is recorded with the old pitch as if it had sounded. A call refused by the cooldown after the clip has ended satisfies neither condition, so it disappears from the list.

A concrete input shows the effect. Take a clip of one second and five calls 0.6 s apart. The calls at 0 s, 1.2 s and 2.4 s should play, and those at 0.6 s and 1.8 s should be refused. The present helper returns 0, 0, 1, 1, 2, which reads like five swallows with a stuck pitch. If a longer cooldown refuses the calls instead, with a short clip, the same pattern of played and refused calls comes back as 0, 1, 2.

I therefore make the list hold one entry per call, with Skipped, which is -1, for a call that played nothing. Both sequences then read 0, Skipped, 1, Skipped, 2. Whether a call was accepted is decided in a small Swallow function by the iteration alone. PitchController documents that a skipped play does not advance the streak, and an accepted one moves to the next step, or back to the start at the end of the streak.

That criterion has one limit. With maxIterations set to 1 the iteration would probably stay the same after an accepted call, and the helper would call it a skip. The shortest streak I use has three steps, so the limit does not matter here, but I state it in the comment so that nobody meets it by surprise. Keeping the IsPlaying condition as a fallback would bring back the very confusion I want to remove.

The existing sequence of eight swallows keeps its expectation and becomes slightly stricter. A refused call in the middle now puts -1 into the list at the position where it happened, instead of shortening the list or repeating a step. The pitch is still read before time advances, so the conversion from 1.3 to step 3 works as it does today.

For the sounding rule I create a silent clip of 22050 samples at 22050 Hz, which lasts exactly one second. At 0.6 s the default cooldown of 0.1 s is long over, so the playing source is the one reason left. The second accepted swallow plays at pitch 1.1 from 1.2 s on and ends near 2.1 s, so the call at 1.8 s is refused and the one at 2.4 s is accepted. Generating the clip avoids depending on the length of another asset.

For the cooldown rule I keep the short clip of 0.11 s and raise cooldownDuration to 0.5 s, with calls 0.3 s apart. The clip is silent by the second call, so the cooldown alone refuses it. The third call comes 0.6 s after the first, but only 0.3 s after the refused one, so it also shows that a refusal does not restart the cooldown. One trap is that the controller's last play time starts at -0.1 s. A 0.5 s cooldown would refuse the very first call in a scene that has just been built, so I let half a second pass first.

Two smaller gaps belong to the same area. The mute check ends while the sound is still off, so nothing shows that the streak goes on afterwards. I turn the volume back to 1 and expect steps 1 and 2. I also set maxIterations to 3 and pitchIncrement to 0.2. Since the helper counts in steps of 0.1, four swallows should give 0, 2, 4, 0, which shows that both authored fields are used and not just their defaults.

On the haptics side, the present cases use two pulses each, so they cannot tell what moves the window once it is open. With pulses at 0, 0.15 and 0.25 s, all asking for the cooldown, the second is held back. The third must play, because 0.25 s have passed since the pulse that sounded. A gate that restarted its window on every request would refuse it, and today's two-pulse cases would not notice.

The opposite case is a pulse without cooldown inside an open window. It plays at 0.15 s and must start a new window, so a pulse at 0.25 s is held back and one at 0.4 s plays. I give the last pulse the heavy preset on purpose. With a light one, a gate that failed to restart the window would play the third pulse and hold back the fourth, and the recorded presets would be identical. As written, the correct result is light, heavy, heavy, and the faulty one is light, heavy, light.

LastHapticTime is checked today only at its reset value of -1. I add checks that it matches the game time after a played pulse, keeps its value after a held-back one and moves forward again after a forced one. The vibration test gets a similar addition. After vibration has returned and a pulse has played, switching it off and asking for a heavy pulse must leave the reported time alone. Its check on the size of the result becomes a check on the preset itself, which includes the old condition.

The header describes the cooldown in game time, so I also run the gate at half speed. A pulse 0.25 s of stepped time after the first is only 0.125 s later in game time and must be held back, while one after 0.5 s of stepped time plays. CoreTest documents a fresh engine per test, so the changed time scale should not reach another test. No case lands exactly on the 0.2 s boundary, because accumulated frame times make that comparison fragile.

The conversion from seconds to frames exists twice, once in Run and once in Swallows, with the rounding explained only in the first. Since the new cases rely on it heavily, I move it into one function together with the frame length of 0.05 s. The short names for the presets and their vector move into the haptics fixture for the same reason. Production code stays untouched, so the remaining work is to run the suite and confirm that each expectation holds.

@@ -24,6 +24,13 @@
 using Slurp::Test::CoreTest;
 using Slurp::Test::GameplayTest;
 
+// Length of the frames that the timed helpers below step, in seconds.
+static constexpr float FrameSeconds = 0.05f;
+
+// The number of those frames in `seconds`. Adding 0.5 rounds to the nearest count, so 0.25 s gives
+// 5 frames even if the float division lands just below 5.
+static int FramesIn(float seconds) { return static_cast<int>(seconds / FrameSeconds + 0.5f); }
+
 // Needs no scene: the haptics gate is static, so the core fixture's clock and a recording backend
 // are enough. The constructor resets the gate's clock so that a pulse from an earlier test cannot
 // hold back the first one here.
@@ -37,19 +44,17 @@
         played.played.clear();
         Step(1);
         for (auto [preset, cooldown, after] : calls) {
-            // Adding 0.5 rounds to the nearest frame count, so 0.25 s gives 5 frames even if the
-            // float division lands just below 5.
-            if (after > 0) Step(static_cast<int>(after / 0.05f + 0.5f), 0.05f);
+            if (after > 0) Step(FramesIn(after), FrameSeconds);
             Haptics::PlayHaptic(preset, cooldown);
         }
         return played.played;
     }
+    using V = std::vector<HapticPreset>;
+    static constexpr HapticPreset L = HapticPreset::LightImpact, H = HapticPreset::HeavyImpact;
     Engine::MemoryHaptics& played;
 };
 
 TEST_F(HapticsTest, CooldownHoldsBackOnlyPulsesAskedWithIt) {
-    using V = std::vector<HapticPreset>;
-    const auto L = HapticPreset::LightImpact, H = HapticPreset::HeavyImpact;
     // A second pulse is held back after 0.1 s and plays after 0.25 s, so the window ends between
     // the two. The last two cases show that a pulse without cooldown ignores the window, yet opens
     // one for those that respect it.
@@ -62,14 +67,48 @@
     EXPECT_EQ(Run({{H, false, 0}, {L, true, 0.1f}}), (V{H}));
 }
 
+TEST_F(HapticsTest, HeldBackPulseDoesNotProlongTheWindow) {
+    // The last pulse comes 0.1 s after the one held back, but 0.25 s after the one that played.
+    EXPECT_EQ(Run({{L, true, 0}, {L, true, 0.15f}, {H, true, 0.1f}}), (V{L, H}));
+}
+
+TEST_F(HapticsTest, PulseWithoutCooldownRestartsAnOpenWindow) {
+    // The third pulse is 0.25 s after the first but only 0.1 s after the forced one, so it is held
+    // back. The fourth is 0.25 s after the forced one; its preset tells it from the third.
+    EXPECT_EQ(Run({{L, true, 0}, {H, false, 0.15f}, {L, true, 0.1f}, {H, true, 0.15f}}), (V{L, H, H}));
+}
+
+TEST_F(HapticsTest, LastHapticTimeFollowsOnlyPlayedPulses) {
+    EXPECT_EQ(Run({{L, true, 0}}), (V{L}));
+    const double first = Haptics::LastHapticTime();
+    EXPECT_NEAR(first, Engine::Time::TimeSinceStart(), 1e-3);
+    EXPECT_TRUE(Run({{L, true, 0.05f}}).empty());
+    EXPECT_EQ(Haptics::LastHapticTime(), first) << "held back";
+    EXPECT_EQ(Run({{H, false, 0.05f}}), (V{H}));
+    EXPECT_GT(Haptics::LastHapticTime(), first);
+    EXPECT_NEAR(Haptics::LastHapticTime(), Engine::Time::TimeSinceStart(), 1e-3);
+}
+
+TEST_F(HapticsTest, WindowRunsOnGameTime) {
+    // At half speed 0.25 s of frames are 0.125 s of game time, still inside the window. Twice as
+    // many frames are 0.25 s and outside it.
+    Engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Run({{L, true, 0}, {L, true, 0.25f}, {H, true, 0.25f}}), (V{L, H}));
+}
+
 TEST_F(HapticsTest, VibrationOffPlaysNothingAndStartsNoWindow) {
     Prefs::SetVibration(false);
-    EXPECT_TRUE(Run({{HapticPreset::LightImpact, true, 0}, {HapticPreset::HeavyImpact, false, 0.05f}}).empty());
+    EXPECT_TRUE(Run({{L, true, 0}, {H, false, 0.05f}}).empty());
     // The time stays at its reset value, so refused pulses leave no trace. The pulse 0.05 s after
     // vibration returns would be held back if they had opened a window.
     EXPECT_EQ(Haptics::LastHapticTime(), -1.0);
     Prefs::SetVibration(true);
-    EXPECT_EQ(Run({{HapticPreset::LightImpact, true, 0.05f}}).size(), 1u);
+    EXPECT_EQ(Run({{L, true, 0.05f}}), (V{L}));
+    // A refused pulse does not move a window that is already open either.
+    const double opened = Haptics::LastHapticTime();
+    Prefs::SetVibration(false);
+    EXPECT_TRUE(Run({{H, false, 0.05f}}).empty());
+    EXPECT_EQ(Haptics::LastHapticTime(), opened);
 }
 
 class PitchTest : public GameplayTest {
@@ -85,17 +124,25 @@
         ASSERT_NE(source, nullptr);
         source->SetClip(Engine::Resources::Load<Engine::AudioClip>("Sounds/Blop1"));
     }
+    // Stands in the result of Swallows for a call that played nothing.
+    static constexpr int Skipped = -1;
+    // Asks for one swallow and returns whether it was accepted. An accepted one moves the
+    // iteration as long as the streak has more than one step. A playing source proves nothing: it
+    // may be the previous swallow, which is itself a reason to skip.
+    bool Swallow() {
+        const int before = pitch->CurrentIteration();
+        pitch->PlaySoundWithPitch();
+        return pitch->CurrentIteration() != before;
+    }
+    // Asks for `count` swallows, `apart` seconds from one to the next. One entry per call: the
+    // pitch in steps of 0.1 above 1.0, or Skipped.
     std::vector<int> Swallows(int count, float apart) {
         std::vector<int> steps;
         for (int i = 0; i < count; ++i) {
-            const int before = pitch->CurrentIteration();
-            pitch->PlaySoundWithPitch();
-            // A call that neither moves the iteration nor leaves the source playing is not
-            // recorded. The pitch is read before time advances and turned back into a step number:
-            // 1.3 gives 3.
-            if (pitch->CurrentIteration() != before || source->IsPlaying())
-                steps.push_back(static_cast<int>(std::lround((source->Pitch() - 1.0f) / 0.1f)));
-            Step(static_cast<int>(apart / 0.05f + 0.5f), 0.05f);
+            // The pitch is read before time advances and turned back into a step number: 1.3
+            // gives 3.
+            steps.push_back(Swallow() ? static_cast<int>(std::lround((source->Pitch() - 1.0f) / 0.1f)) : Skipped);
+            Step(FramesIn(apart), FrameSeconds);
         }
         return steps;
     }
@@ -119,6 +166,34 @@
     Step(10, 0.05f);
     pitch->PlaySoundWithPitch();
     EXPECT_EQ(pitch->CurrentIteration(), 1) << "sound off";
+    // With the sound back on, the streak goes on where it stood.
+    Prefs::SetSoundVolume(1.0f);
+    EXPECT_EQ(Swallows(2, 0.2f), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PitchTest, SwallowStillSoundingHoldsBackTheNext) {
+    // One second of silence outlasts the cooldown by far, so the playing source is the one reason
+    // left to skip the calls at 0.6 s and 1.8 s.
+    const auto clip = Engine::AudioClip::CreateFromFloats("OneSecond", std::vector<float>(22050, 0.0f), 1, 22050);
+    ASSERT_NE(clip, nullptr);
+    source->SetClip(clip);
+    EXPECT_EQ(Swallows(5, 0.6f), (std::vector<int>{0, Skipped, 1, Skipped, 2}));
+}
+
+TEST_F(PitchTest, CooldownHoldsBackTheNextAfterTheClipEnded) {
+    pitch->cooldownDuration = 0.5f;
+    // The last play time starts at -0.1 s, so the first call has to wait for this cooldown too.
+    Step(10, FrameSeconds);
+    // The clip is over after 0.11 s. The third call is 0.6 s after the first but 0.3 s after the
+    // skipped one, so it plays only if a skip does not restart the cooldown.
+    EXPECT_EQ(Swallows(5, 0.3f), (std::vector<int>{0, Skipped, 1, Skipped, 2}));
+}
+
+TEST_F(PitchTest, StreakFollowsTheAuthoredLengthAndIncrement) {
+    pitch->maxIterations = 3;
+    pitch->pitchIncrement = 0.2f;
+    // Pitches 1.0, 1.2 and 1.4, counted in steps of 0.1, then the start again.
+    EXPECT_EQ(Swallows(4, 0.2f), (std::vector<int>{0, 2, 4, 0}));
 }
 
 class EffectsTest : public GameplayTest {
